The icons on the lighting panel quietly cover up bad variable values. A ground test position beyond the switch's frames is drawn as the nearest frame, the cockpit and gauge lighting icons do the same, and the accelerometer lamp takes any positive value as lit. A damaged panel state therefore looks like a normal one.

Please have the panel say on stderr which variable holds an out-of-range value, what the value is and which range is valid, and say when it recovers. A value that persists must not flood the output. What the icons show must not change.

The icons on this panel take their picture from four variables: L:GroundTestPos, L:Lightpan_CockpitLighting, L:gaugelight and L:Lightpan_accelerometer. The first three go through variable_frame, which returns 0 for a negative position and the last frame for a position past the end. The accelerometer goes through accelerometer_lit, which only asks whether the value is above 0. Each of these is a sensible way to draw something whatever the variable holds, and none of them leaves any trace that the value was wrong.

That is a problem when someone has to explain a cockpit that behaves oddly. If L:GroundTestPos holds 7, the switch is drawn in its last frame, exactly as it is for 2. The picture says the guard is open and the switch is on, while the rules behind the switch see a position they probably do not expect. The raw value is known only at the moment of the read, because the callback hands back the clamped frame and nothing else. The report therefore has to be made where the read happens.

The obvious shortcut is to keep variable_frame and read the variable a second time for the check. I reject that because get_int does not cache: each call builds a calculator string and passes it to the host. A second read would double those calls for the icons, change the sequence of accesses the host sees, and could in principle return a different value from the one that was drawn. I prefer a callback local to this panel, reported_frame, which reads once, reports on that value and returns the frame computed from it.

The cost is that reported_frame repeats the clamping rule of variable_frame. With std::clamp that is a single expression, and the limits are the same: below 0 gives frame 0, and Frames or more gives Frames - 1. Changing variable_frame itself would avoid the repetition, but it is a shared adaptor, so other panels would probably start to write output as well. The need here is this panel's, so I keep the change local.

The other gauge-level hook is the gauge callback, which is empty. Checking the four variables there on a service number would also need extra reads, and it would split the knowledge of which variable has how many positions between the elements and the callback. I leave the callback empty and only adjust its comment, because the elements now report as well as read.

Icon callbacks run on every update, so an unconditional message would repeat for as long as the value stays wrong. Each variable therefore gets a small PositionReport that remembers whether an out-of-range value has been reported and which value it was. The same bad value is reported once, a different bad value is reported again, and the first valid value afterwards produces one line saying that the variable is back in range. A variable that is valid from the start produces no output at all. The record is a static local of the callback, so the six icons that share COCKPIT_LIGHTING also share one record, and a bad value there gives one line instead of six.

Take L:GroundTestPos going 1, 7, 7, 2 over four updates. The present callback returns 1.0, 2.0, 2.0 and 2.0 and is silent throughout. The new one returns the same four numbers. On the first 7 it writes that "L:GroundTestPos, number" is 7, outside 0 to 2, it says nothing on the second 7, and on the final 2 it writes that the variable is back in range at 2. For the accelerometer, a value of 3 still counts as lit and -1 still leaves the lamp dark, but each now yields a line giving the range 0 to 1.

Two points about the environment need care. I write to stderr through std::fprintf because it is in the standard library and needs nothing from the rest of the program. Inside the simulator, stderr may not be connected to anything unless the process is started with it redirected. In that case the lines are simply lost and the panel behaves as before. Also, three of the names ask for the bool unit, and the host may normalise such a value before it returns it. It still has to be checked whether values like 3 ever arrive for those names. L:GroundTestPos asks for number and does not have that question.

The records are plain statics without a lock. Gauge updates probably all run on the simulator's one panel thread, so I add no synchronisation. PositionReport has constant initial values, so the static locals need no runtime initialisation, and reported_frame has the same signature and calling convention as variable_frame. The element records can therefore still be initialised as constants.

A test should drive the icons' update callbacks with a stand-in host and pin three things: the returned frame for values below, inside and beyond the range, exactly one variable read per callback, and the stderr lines for a sequence such as 1, 7, 7, 2. It should also run several of the icons that share COCKPIT_LIGHTING with a bad value and expect a single line. Because the records live as long as the process, each case should end by returning its variable to a valid position, or the next case may find its value already reported.

@@ -1,5 +1,10 @@
 // Lighting_Panel: the cockpit lighting buttons, gauge and accelerometer lighting, and the
 // inverter 2 ground test switch under its guard. Its gauge callback does nothing.
+// A variable that holds none of its positions is still drawn, and is reported on stderr.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 #include "panels/adaptors.h"
 #include "panels/elements.h"
 #include "panels/gauge_parts.h"
@@ -11,24 +16,64 @@
 
 namespace {
 
-// Any positive value of the variable counts as lit.
-bool accelerometer_lit() { return get_int("L:Lightpan_accelerometer, bool") > 0; }
+// What was last reported about one variable. The value counts only while outside is true.
+struct PositionReport {
+    bool outside = false;
+    std::int32_t value = 0;
+};
+
+// Reports a value that is none of the positions 0 .. positions - 1, and the return to a valid
+// one. The icons read their variables on every update, so a value that stays is reported once.
+void report_position(PositionReport& report, const char* name, std::int32_t value, int positions) {
+    if (value >= 0 && value < positions) {
+        if (report.outside) {
+            std::fprintf(stderr, "Lighting_Panel: \"%s\" is back in range at %d\n", name,
+                         static_cast<int>(value));
+        }
+        report.outside = false;
+        return;
+    }
+    if (report.outside && report.value == value) return;
+    report.outside = true;
+    report.value = value;
+    std::fprintf(stderr, "Lighting_Panel: \"%s\" is %d, outside 0 to %d\n", name,
+                 static_cast<int>(value), positions - 1);
+}
+
+// Shows the same frame as variable_frame and reports a position beyond the frames. The variable
+// is read once, so the value reported is the value drawn.
+template <VariableName Name, int Frames>
+sdk::FLOAT64 TM_STDCALL reported_frame(sdk::ELEMENT_ICON*) {
+    static PositionReport report;
+    const std::int32_t position = get_int(Name.text);
+    report_position(report, Name.text, position, Frames);
+    return static_cast<double>(std::clamp<std::int32_t>(position, 0, Frames - 1));
+}
+
+// Any positive value of the variable counts as lit, but only 0 and 1 go unreported.
+bool accelerometer_lit() {
+    static PositionReport report;
+    constexpr const char* NAME = "L:Lightpan_accelerometer, bool";
+    const std::int32_t value = get_int(NAME);
+    report_position(report, NAME, value, 2);
+    return value > 0;
+}
 
 // Six of the icons below (the consoles, coaming, VHF selector, remote pilots indicator and E2B
 // compass) share this one two-frame callback, so all six always show the same state of
-// L:Lightpan_CockpitLighting.
-constexpr auto COCKPIT_LIGHTING = variable_frame<"L:Lightpan_CockpitLighting, bool", 2>;
+// L:Lightpan_CockpitLighting, and a bad value is reported once rather than six times.
+constexpr auto COCKPIT_LIGHTING = reported_frame<"L:Lightpan_CockpitLighting, bool", 2>;
 
 constinit struct Elements {
     sdk::ELEMENT_STATIC_IMAGE background = static_image(16786, 0, 0);
     // The ground test switch has three frames, taken from L:GroundTestPos.
-    sdk::ELEMENT_ICON ground_test = icon(17668, 297, 0, 3, variable_frame<"L:GroundTestPos, number", 3>);
+    sdk::ELEMENT_ICON ground_test = icon(17668, 297, 0, 3, reported_frame<"L:GroundTestPos, number", 3>);
     sdk::ELEMENT_ICON accelerometer = icon(17664, 184, 287, 1, lamp<accelerometer_lit>);
     sdk::ELEMENT_ICON starboard_console = icon(17920, 250, 185, 2, COCKPIT_LIGHTING);
     sdk::ELEMENT_ICON coaming = icon(17920, 49, 442, 2, COCKPIT_LIGHTING);
     sdk::ELEMENT_ICON vhf_selector = icon(17920, 205, 442, 2, COCKPIT_LIGHTING);
     // Gauge lighting has its own variable, separate from the shared cockpit-lighting one.
-    sdk::ELEMENT_ICON gauge_lighting = icon(17920, 51, 700, 2, variable_frame<"L:gaugelight, bool", 2>);
+    sdk::ELEMENT_ICON gauge_lighting = icon(17920, 51, 700, 2, reported_frame<"L:gaugelight, bool", 2>);
     sdk::ELEMENT_ICON port_console = icon(17920, 205, 700, 2, COCKPIT_LIGHTING);
     sdk::ELEMENT_ICON remote_pilots_indicator = icon(17920, 69, 948, 2, COCKPIT_LIGHTING);
     sdk::ELEMENT_ICON e2b_compass = icon(17665, 45, 172, 2, COCKPIT_LIGHTING);
@@ -82,7 +127,8 @@
     mouse_eol(),
 };
 
-// The elements read their variables themselves, so no service needs handling here.
+// The elements read their variables and report bad values themselves, so no service needs
+// handling here.
 void TM_STDCALL callback(sdk::GAUGEHDR*, sdk::SINT32, sdk::UINT32) {}
 
 }  // namespace
